The test for a data file locked by another program covers three situations in one long function: clicking a project, switching to a view, and returning to the project view. If the project part fails, the other two never run, and the later parts depend on what the earlier ones left behind. Give each situation its own case on a fresh window, and keep a check that a second lock warns again. Check that every lock is really held. Repeated clicks on a project under one lock should also be covered. The return to the project view should prove that the project names survive, not just their number.

`busyReadsSaySoAndReloadOnTheNextClick` opens one `WindowEnv` and takes three exclusive locks one after another. Under the first it clicks a project, under the second it clicks view button 7 twice, and under the third it clicks view button 0. Each part starts from whatever the part before it left in the window.

That matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose the project grid keeps its rows under the first lock. `QCOMPARE(env.grid()->rowCount(), 0)` then fails, and the report shows one failed function. Whether the ungrouped view or the return to the project view works stays unknown until the project part is mended.

The dependence also shows in the message counts. The view loop expects `env.messages.shown.size()` to be 2, and that number only makes sense if one warning was already recorded by the project part. A reader who wants to know what a locked view does on its own has to subtract the history first.

I want separate cases: one for the project, one for the ungrouped view, one for the second lock and one for the return. Each builds its own `WindowEnv`, so each can fail or pass alone. A data-driven test with one row per situation is the obvious alternative, but the three situations do different things after the lock. The project case checks the project name, the view case checks rows, and the return compares the list, so a shared body would mostly consist of branches.

In the view case on a fresh window, the first click under the lock should record one message and the second none, so the expected count becomes 1 on both passes of the loop. This follows from the present checks: the first refused read of a fresh window records exactly 1, and a second refused read under the same lock leaves the count where it is.

The rule that a new lock brings a new warning must not get lost, because it is exactly what the present value 2 expresses. It gets its own case with the same order of steps: a project click under a lock gives 1, a click after the lock reads the project, and two clicks on view button 7 under a second lock both give 2. The successful read between the locks stays explicit with `rowCount() > 0`, since it probably is what ends the first episode.

The project case gains a second click while the lock is still held. Today the project is clicked once under the lock and once after it, although the comment promises that the status line also speaks after the first warning. I clear the `stMsg` label before each click, as the view loop already does. Otherwise text left by the first click would satisfy the check on the second. The message count stays at 1 for both clicks.

The present function verifies `lock->isHeld()` for the first lock only. If the second or third lock were not obtained, the failure would appear as a wrong row count or a missing notice and would point at the program instead of the fixture. Every lock therefore gets the same check immediately after it is taken.

The return to the project view has a weak check. Its comment says that the project list keeps its names, but it compares only `list->count()`. Take a list of five projects that comes back as five blank entries: the comparison is 5 against 5 and passes. Comparing the texts in order as a `QStringList` fails on the first blank name and reports where the lists differ. The guard that there is more than one project stays, now on the size of that list.

In a fresh window the return case has to create its own starting point. It clicks "Fix bathroom shower" and then view button 7, which is the position the present test has reached by that stage. Only then does it note the names and take the lock. The remembered project is chosen a moment after the switch, so the check for the notice must keep waiting with `QTRY_VERIFY` while the lock is held.

Four cases would repeat the same long click expressions, so the clicks and the lookup of the notice move into small functions in the anonymous namespace. The lambda that finds `lblViewNotRead` becomes one of them with the same condition: the label exists and is visible. These functions return a value or perform a click and contain no `QVERIFY`, because a failed check inside a helper would return from the helper only and let the test carry on.

The position of a project's line is now worked out at each click instead of once at the start. After a return to the project view this is the safer choice, since a position taken earlier could miss the project if the list had scrolled. The case about loading on button release uses the same functions. There the press and the release still share one stored point, because that case depends on both happening at the same spot.

The price is time. Each case starts a main window, and a statement on a busy file waits up to 700 ms before it gives up, so eight clicks under a lock instead of four will make the run somewhat longer. I accept that for failures that name the broken situation. I leave the grouped views out, because what they show under a lock would have to be checked first.

Locks stay in a `std::unique_ptr`, so `lock.reset()` still marks the moment the other program lets go. When a check fails, the lock is destroyed before the window, since it is declared after `env`. The opening comment of the test should also mention the locked data file, because its summary covers the other subjects and omits this one.

@@ -1,6 +1,7 @@
 // The project view under the mouse and the keyboard, on the real main window: a click on a project
-// loads it once the button is up, the Done box and the cells keep their values, "Tasks To Show"
-// after a restart, and the project grid's columns fitting the grid.
+// loads it once the button is up, a locked data file is announced and read again on the next click,
+// the Done box and the cells keep their values, "Tasks To Show" after a restart, and the project
+// grid's columns fitting the grid.
 //
 // Mouse events go through the window system layer, as a user's do, so that the program sees the
 // button held down between press and release.
@@ -26,6 +27,31 @@
 QPoint inViewport(const TaskGrid* grid, int row, const QString& key) {
     return grid->view()->viewport()->mapFromGlobal(grid->cellRect(row, key).center());
 }
+
+QPoint projectLine(const WindowEnv& env, const QString& name) {
+    return env.areas()->DList1->visualItemRect(env.project(name)).center();
+}
+
+void clickProject(const WindowEnv& env, const QString& name) {
+    QTest::mouseClick(env.areas()->DList1->viewport(), Qt::LeftButton, {}, projectLine(env, name));
+}
+
+void clickView(const WindowEnv& env, int mode) {
+    QTest::mouseClick(env.window->viewButtons()->button(mode), Qt::LeftButton);
+}
+
+QStringList projectNames(const WindowEnv& env) {
+    QStringList names;
+    for (int i = 0; i < env.areas()->DList1->count(); ++i)
+        names << env.areas()->DList1->item(i)->text();
+    return names;
+}
+
+// Whether the grid shows the notice that its rows could not be read.
+bool saysNotRead(const TaskGrid* grid) {
+    const auto* label = grid->findChild<QLabel*>(QStringLiteral("lblViewNotRead"));
+    return label && label->isVisible();
+}
 } // namespace
 
 class TestProjectViewInput : public QObject {
@@ -35,7 +61,7 @@
         WindowEnv env;
         QListWidget* list = env.areas()->DList1;
         QSignalSpy loads(env.window->projectView(), &ProjectView::tasksLoaded);
-        const QPoint line = list->visualItemRect(env.project(QStringLiteral("Fix bathroom shower"))).center();
+        const QPoint line = projectLine(env, QStringLiteral("Fix bathroom shower"));
 
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, line);
         QCOMPARE(loads.count(), 0); // the button is still down
@@ -51,7 +77,7 @@
         QTest::keyClick(env.grid()->view(), Qt::Key_Down);
         QTest::keyClick(env.grid()->view(), Qt::Key_Down);
         QCOMPARE(env.grid()->currentRow(), 3);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
         QCOMPARE(loads.count(), 1);
         QCOMPARE(env.grid()->currentRow(), 3);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Fix bathroom shower"));
@@ -62,59 +88,87 @@
         QCOMPARE(env.areas()->lblTasks->text(), QStringLiteral("Finish Q3 Report - Incomplete Tasks"));
     }
 
-    // A project or a view read while another program holds the file locked is no empty project: the
-    // grid says it could not be read, the status line too (also after the first warning), and the
-    // next click on the same project, or on the view, reads it again.
-    void busyReadsSaySoAndReloadOnTheNextClick() {
-        WindowEnv env;
-        QListWidget* list = env.areas()->DList1;
-        const QPoint line = list->visualItemRect(env.project(QStringLiteral("Fix bathroom shower"))).center();
+    // A project read while another program holds the file locked is no empty project: the grid says
+    // it could not be read, the status line too (also after the first warning), and the next click
+    // on the same project reads it again.
+    void busyProjectSaysSoAndReloadsOnTheNextClick() {
+        WindowEnv env;
         auto* status = env.window->findChild<QLabel*>(QStringLiteral("stMsg"));
         QVERIFY(status);
-        auto notice = [](TaskGrid* grid) {
-            auto* label = grid->findChild<QLabel*>(QStringLiteral("lblViewNotRead"));
-            return label && label->isVisible();
-        };
-        auto lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
-        QVERIFY(lock->isHeld());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-        QCOMPARE(env.grid()->rowCount(), 0);
-        QVERIFY(notice(env.grid()));
-        QVERIFY(status->text().contains(QStringLiteral("in use by another program")));
-        QCOMPARE(env.messages.shown.size(), 1);
-        lock.reset();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        auto lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock->isHeld());
+        for (int click = 0; click < 2; ++click) {
+            status->clear();
+            clickProject(env, QStringLiteral("Fix bathroom shower"));
+            QCOMPARE(env.grid()->rowCount(), 0);
+            QVERIFY(saysNotRead(env.grid()));
+            QVERIFY(status->text().contains(QStringLiteral("in use by another program")));
+            QCOMPARE(env.messages.shown.size(), 1);
+        }
+        lock.reset();
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
         QVERIFY(env.grid()->rowCount() > 0);
-        QVERIFY(!notice(env.grid()));
+        QVERIFY(!saysNotRead(env.grid()));
         QCOMPARE(env.grid()->value(1, QStringLiteral("ProjectName")).toString(), QStringLiteral("Fix bathroom shower"));
-
-        // A view switch under a new lock: a new episode, so one box again; then the status line alone.
-        lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+    }
+
+    // The same for a view switch: one box, then the status line alone.
+    void busyViewSaysSoAndReloadsOnTheNextClick() {
+        WindowEnv env;
+        auto* status = env.window->findChild<QLabel*>(QStringLiteral("stMsg"));
+        QVERIFY(status);
+        auto lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock->isHeld());
         TaskGrid* ungrouped = env.areas()->grdAllTasksATUG;
         for (int click = 0; click < 2; ++click) {
             status->clear();
-            QTest::mouseClick(env.window->viewButtons()->button(7), Qt::LeftButton);
+            clickView(env, 7);
             QCOMPARE(ungrouped->rowCount(), 0);
-            QVERIFY(notice(ungrouped));
+            QVERIFY(saysNotRead(ungrouped));
             QVERIFY(status->text().contains(QStringLiteral("in use by another program")));
+            QCOMPARE(env.messages.shown.size(), 1);
+        }
+        lock.reset();
+        clickView(env, 7);
+        QVERIFY(ungrouped->rowCount() > 0);
+        QVERIFY(!saysNotRead(ungrouped));
+    }
+
+    // A lock after a read that worked is a new episode, so one box again, however many clicks.
+    void aNewLockWarnsAgain() {
+        WindowEnv env;
+        auto lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock->isHeld());
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
+        QCOMPARE(env.messages.shown.size(), 1);
+        lock.reset();
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
+        QVERIFY(env.grid()->rowCount() > 0);
+        lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock->isHeld());
+        for (int click = 0; click < 2; ++click) {
+            clickView(env, 7);
+            QVERIFY(saysNotRead(env.areas()->grdAllTasksATUG));
             QCOMPARE(env.messages.shown.size(), 2);
         }
-        lock.reset();
-        QTest::mouseClick(env.window->viewButtons()->button(7), Qt::LeftButton);
-        QVERIFY(ungrouped->rowCount() > 0);
-        QVERIFY(!notice(ungrouped));
-
-        // Back to the project view under a lock: the project list keeps its names rather than
-        // looking empty, and a click on one after the lock reads its tasks.
-        const int projects = list->count();
-        QVERIFY(projects > 1);
-        lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
-        QTest::mouseClick(env.window->viewButtons()->button(0), Qt::LeftButton);
-        QCOMPARE(list->count(), projects);
-        QTRY_VERIFY(notice(env.grid())); // the remembered project is chosen a moment after the switch
-        lock.reset();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
-        QVERIFY(!notice(env.grid()));
+    }
+
+    // Back to the project view under a lock: the project list keeps its names rather than looking
+    // empty, and a click on one after the lock reads its tasks.
+    void busyReturnKeepsTheProjectList() {
+        WindowEnv env;
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
+        clickView(env, 7);
+        const QStringList projects = projectNames(env);
+        QVERIFY(projects.size() > 1);
+        auto lock = std::make_unique<FileLock>(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock->isHeld());
+        clickView(env, 0);
+        QCOMPARE(projectNames(env), projects);
+        QTRY_VERIFY(saysNotRead(env.grid())); // the remembered project is chosen a moment after the switch
+        lock.reset();
+        clickProject(env, QStringLiteral("Fix bathroom shower"));
+        QVERIFY(!saysNotRead(env.grid()));
         QCOMPARE(env.grid()->value(1, QStringLiteral("ProjectName")).toString(), QStringLiteral("Fix bathroom shower"));
     }
 
